Let a negative "Limit Number" on an event observer mean "this much before the mark". Today a session distance, points or coins observer with a negative limit fires on its first update, because any score already exceeds it, and a last-section observer pays no attention to the limit. Designers therefore cannot announce that a record or the end of a world is close. With -100, a session observer should fire 100 short of the best score, and stay silent while the best is 100 or less. With -2, a last-section observer should also fire when up to two sections follow the start section. Limits of zero or more, and total and best score observers, behave as now.

The observer ends its frame update with one comparison for all score kinds: `value >= limit`, where `limit` comes from the model's `limitNumber()`. For a session score that starts at 0 and grows, a positive limit is a sensible threshold. A negative limit is not, because 0 is already above it, so the observer asks for its switch on the first update.

The last-section branch has the opposite weakness. Its condition is `section >= 1 && isLastSection(section)`, and the limit plays no part in it. A world with sections 4, 5 and 6 can trigger the event only when play starts at 6. A designer who wants to announce the end one section earlier has no way to say so, although the model already carries a number that this branch ignores.

Both gaps concern the same wish, which is to act shortly before a mark instead of at it. For a session score the natural mark is the best score of the same kind, and for sections it is the last section of the world. A negative `limitNumber()` is free to carry this meaning, since it does nothing useful for session scores and is ignored for sections. I prefer it to a new model attribute, which would need changes in the description classes as well.

For scores I put the rule into a small helper, `scoreMark`, which takes the limit and the best score and returns the value that the session score has to reach. A limit of 0 or more comes back unchanged, so the final comparison gives the same answer as before for those observers. A negative limit is added to the best score. The comparison then reads `value >= mark`, and the code that logs and requests the switch stays shared by all score kinds.

Take a session distance observer with a limit of -100 and a best distance of 500. Under the present lines a distance of 0 satisfies `0 >= -100`, so the request goes out on the first update. Under the new lines the mark is 400: a distance of 399 does nothing and a distance of 400 triggers. With a limit of 100 the mark is 100, and a distance of 100 triggers both before and after.

A best score that is not larger than the lead needs its own rule. With a best of 60 and a limit of -100 the sum is -40, and comparing against that would bring back the firing on the first update. I return infinity whenever the sum is not above 0, so no finite score reaches it. A best of exactly 100 gives a sum of 0 and is silent too, which is right, because a run that starts at 0 would otherwise count as close to the record before it has begun.

Only the three session cases set the mark from a best score. Comparing a best score with itself minus a lead would always succeed, and a total normally exceeds the best of a single run, so a lead has no useful meaning for either. These cases keep `mark` at its starting value, which is the limit, and a negative number there still fires at once as it does today.

The session cases must take the best from the same entry as the value. Distance and points come from `current`, while coins come from `global`, so the coin case uses `global.coins.best`. Mixing the entries would compile and look plausible, yet it would compare coins with an unrelated record. Points and coins are cast to float exactly as their values are, so the comparison stays in one type.

One point about the score store still has to be checked: whether it raises the best score while the run is under way or only when the run ends. If it does so during the run, a player without a record probably gets the event once the distance passes the lead, since best and session then grow together. The stated rule still holds in that case, because the best is by then larger than the lead. When a record larger than the lead already exists, the mark does not move before it is reached, so the timing is the same either way.

For sections, a yes-or-no answer is no longer enough. The loop in `isLastSection` stops with false as soon as it meets another section of the world after the start section, so it cannot tell one remaining section from five. I move the walk into a file-local `sectionsAfter`, which counts the sections of the same world that follow in store order. It returns -1 when the section is unknown, has no world or is not met in the walk.

With that count, `isLastSection` reduces to `sectionsAfter(sectionId) == 0`. This gives the same answer as the present loop: true when the start section is met and nothing of its world follows, and false in the other cases. I keep the member because the class header declares it, and the branch still calls it when the limit is not negative. The alternative of stepping through `nextSectionId` on the controller would walk the sections again for each step, and it would depend on that method using the same order.

The branch itself chooses by the sign of the limit. For sections 4, 5 and 6 with a limit of -1, a start at 5 gives false today. Under the new lines one section follows, `1 <= 1` holds, and the observer requests its switch. A start at 4 has two sections after it and stays silent, and a start at 6 has none and still fires. The test for an id of at least 1 stays in front, since it keeps a negative id from wrapping in the cast to unsigned.

I compare the section count with the lead as floats instead of converting the lead to an integer. A fraction then needs no rounding rule: -0.5 admits only a count of 0, which means the last section alone. It also avoids converting a very large float to `int`, which is undefined behaviour. The -1 for an unknown section has to be excluded explicitly, because -1 would otherwise pass any lead.

A test should pin the score boundary with a best of 500 and a limit of -100, at 399 and at 400, and the silence with a best of 100 and with a best of 0. It should repeat one case for coins, to hold the `global` entry in place. For sections it should cover starts at 4, 5 and 6 with limits of 0, -1 and -2, plus a section of another world placed between them, which must not be counted. A positive limit on a session kind and a negative one on a total kind guard the behaviour that stays. It still has to be checked that the editor accepts a negative number for this attribute.

@@ -5,8 +5,12 @@
  * and the last section are looked at on the first update only, game over and the time-out on each
  * frame, and the score kinds share one comparison at the end. Switches go through requestSwitch,
  * which remembers the id of the screen that took one; a review request goes to KXServices instead.
+ * A negative "Limit Number" is a lead: the session scores then fire that much short of the best
+ * score of their kind, and the last-section event fires with up to that many sections still ahead.
  */
 #include "player/screens/KXPObjectEventObserver.h"
+
+#include <limits>
 
 #include "description/models/objects/KXModelObjectEventObserver.h"
 #include "description/models/screens/KXBaseModelScreen.h"
@@ -21,6 +25,63 @@
 #include "player/screens/KXPScreensController.h"
 #include "player/services/KXServices.h"
 
+namespace {
+
+// The number of level sections that follow the given one in its world, in store order; -1 for an
+// unknown section or one without a world.
+int sectionsAfter(int sectionId)
+{
+    KXModelController* store = KXModelController::shared();
+    const std::shared_ptr<KXModelLevelSection> start =
+        store->getModel<KXModelLevelSection>(static_cast<std::uint32_t>(sectionId));
+    if (!start) {
+        return -1;
+    }
+    const KXModel::Pointer world = start->parent();
+    if (!world) {
+        return -1;
+    }
+    // Counting begins once the start section is met. With sections 4, 5 and 6 in one world,
+    // starting at 6 gives 0 and starting at 4 gives 2. Sections of other worlds are skipped and
+    // do not affect the answer.
+    int after = -1;
+    for (const std::shared_ptr<KXModelLevelSection>& section : store->getModels<KXModelLevelSection>()) {
+        const KXModel::Pointer parent = section->parent();
+        if (!parent || parent->id() != world->id()) {
+            continue;
+        }
+        if (after >= 0) {
+            ++after;
+        } else if (section->id() == start->id()) {
+            after = 0;
+        }
+    }
+    return after;
+}
+
+// True when at most lead sections follow the given one in its world. Compared as floats, so a lead
+// of 0.5 still means the last section alone.
+bool startsNearEnd(int sectionId, float lead)
+{
+    const int after = sectionsAfter(sectionId);
+    return after >= 0 && static_cast<float>(after) <= lead;
+}
+
+// The value a session score has to reach. A limit of 0 or more is that value itself; a negative one
+// counts back from the best score: a best of 500 and a limit of -100 give 400.
+float scoreMark(float limit, float best)
+{
+    if (limit >= 0.0f) {
+        return limit;
+    }
+    // A best score no larger than the lead would put the mark at or below the start of the run and
+    // fire at once; infinity keeps the observer silent instead.
+    const float mark = best + limit;
+    return mark > 0.0f ? mark : std::numeric_limits<float>::infinity();
+}
+
+} // namespace
+
 KXPObjectEventObserver* KXPObjectEventObserver::create(const std::shared_ptr<KXModelObjectEventObserver>& model)
 {
     if (!model) {
@@ -75,32 +136,8 @@
 
 bool KXPObjectEventObserver::isLastSection(int sectionId)
 {
-    KXModelController* store = KXModelController::shared();
-    const std::shared_ptr<KXModelLevelSection> start =
-        store->getModel<KXModelLevelSection>(static_cast<std::uint32_t>(sectionId));
-    if (!start) {
-        return false;
-    }
-    const KXModel::Pointer world = start->parent();
-    if (!world) {
-        return false;
-    }
-    // Walks the sections in store order and remembers whether the start section was the latest one
-    // met in its world. With sections 4, 5 and 6 in one world, starting at 6 ends the loop with
-    // seen true; starting at 5 sets it at 5, and 6 then returns false. Sections of other worlds
-    // are skipped and do not affect the answer.
-    bool seen = false;
-    for (const std::shared_ptr<KXModelLevelSection>& section : store->getModels<KXModelLevelSection>()) {
-        const KXModel::Pointer parent = section->parent();
-        if (!parent || parent->id() != world->id()) {
-            continue;
-        }
-        if (seen) {
-            return false;
-        }
-        seen = section->id() == start->id();
-    }
-    return seen;
+    // An unknown section gives -1 and is not the last one either.
+    return sectionsAfter(sectionId) == 0;
 }
 
 // Relies on m_model being set, which update checks before it gets here.
@@ -184,8 +221,11 @@
         m_firstUpdate = false;
         const int section = controller->startSectionId();
         // Ids below 1 mean no start section; the test also keeps a negative id from wrapping when
-        // isLastSection casts it to unsigned.
-        if (section >= 1 && isLastSection(section)) {
+        // sectionsAfter casts it to unsigned. A negative limit lets the event come that many
+        // sections early; any other limit leaves it to the last section.
+        const bool due =
+            section >= 1 && (limit < 0.0f ? startsNearEnd(section, -limit) : isLastSection(section));
+        if (due) {
             playerLog("[KXPObjectEventObserver] Got \"Last Scene\" event in observer");
             requestSwitch(screen, snapshot);
         }
@@ -211,20 +251,26 @@
     const KXPScoreEntry& current = KXPScoreStore::current();
     const KXPScoreEntry& global = KXPScoreStore::global();
     float value = 0.0f;
+    // What the value has to reach. Only the session kinds count a negative limit back from their
+    // best score; the total and best kinds compare with the limit as it is.
+    float mark = limit;
     const char* what = "";
     switch (event) {
     case Event::kScoreSessionDistance:
         value = current.distance.current;
+        mark = scoreMark(limit, current.distance.best);
         what = "session distance";
         break;
     case Event::kScoreSessionPoints:
         value = static_cast<float>(current.points.current);
+        mark = scoreMark(limit, static_cast<float>(current.points.best));
         what = "session points";
         break;
     case Event::kScoreSessionCoins:
         // Coins are read from the global entry in all three coin cases, unlike distance and
-        // points, which come from the current one.
+        // points, which come from the current one; the best coins here come from it too.
         value = static_cast<float>(global.coins.current);
+        mark = scoreMark(limit, static_cast<float>(global.coins.best));
         what = "session coins";
         break;
     case Event::kScoreTotalDistance:
@@ -254,9 +300,9 @@
         what = "best coins";
         break;
     }
-    // Reaching the limit is enough: with a limit of 100, a value of 100 triggers. A limit of 0 is
+    // Reaching the mark is enough: with a limit of 100, a value of 100 triggers. A limit of 0 is
     // met by a score of 0 on the first update.
-    if (value >= limit && m_requestedOn != screen->getId()) {
+    if (value >= mark && m_requestedOn != screen->getId()) {
         playerLog("[KXPObjectEventObserver] an event observer got %s limit", what);
         requestSwitch(screen, snapshot);
     }
